An idle Monster04 is meant to roar every four seconds, but the timing falls apart once the player does more than stand still. After a short walk the countdown from the earlier rest carries on beside the new one, so roars come too often. A blow playing when the countdown ends can silence the monster until it walks again, and a monster that lands already idling does not roar while it stands. Please time the roar by unbroken rest on the ground: walking, dropping or using a skill starts the four seconds afresh, and any later rest roars again.

The idle roar hangs on `Moving`. When the stick is released and the animator is in none of the states that `Moving` lists, it plays "idle" and starts a `Roar` sequence. That sequence sleeps for `kRoarEvery`, which is 4.0 seconds, then checks for "idle", "roar" or "idle 0". If one of them is playing, it sounds the roar and starts itself again. The check therefore samples a single moment and knows nothing of what happened during the wait.

The first consequence is doubled roars. Say the monster stops at second 0, walks at second 1 and stops again at second 2. The first sequence is due at 4, and the second stop starts another one that is due at 6. At second 4 the first sequence finds "idle", roars and renews itself for 8. The player hears roars at 4, 6, 8 and 10, and another short walk can add one more chain. With rest timed properly, the same input gives roars at 6 and 10.

The second consequence is the opposite one. Suppose the countdown ends while "attack1" plays: the sequence returns and the chain is over. If the animator then goes back to "idle" by itself, `Moving` finds a state from its own list and returns early, so nothing starts a new chain until the monster has walked. The same early return means that a monster whose animator is already in "idle" when it lands gets no chain at all. Whether the animator makes these transitions depends on its setup, which I still have to check, but this code should not depend on it.

One remedy would be to keep the `SequenceHandle` of the running roar and stop it when the monster walks. That needs a new member in the class, and it only cures the doubled roars. The silent cases would remain, because the start would still be tied to the moment when `Moving` plays "idle". I prefer to separate the roar from `Moving` altogether.

So `Launch` starts one `Roar` sequence, which looks at the monster once a frame for as long as `IsOut` holds. Since there is a single sequence for the whole outing, rests cannot pile up chains. `Launch` calls `TakeControl` first, and that resets every steered trap, so a sequence from an earlier outing is stopped before the new one starts. The cost is one state check per frame, which `Moving` already pays in the same way.

The timing itself goes into a small local class, `RestClock`, which holds the due time as an optional. A frame without rest clears it, the first frame of rest sets it to the current game time plus `kRoarEvery`, and a roar moves it on by the same amount. I compute the due time as now plus the wait and compare it with the clock, because `Wait` is likewise described as resuming on the first frame at or after its moment. The world runs updates before sequences, so when `Moving` plays "idle" after the drop, `Roar` normally sees it in the same frame, and the first roar still comes four seconds after that.

Rest needs a precise meaning, and I take three conditions. The model must be down, meaning that its height is no greater than the landing height that `Think` hands to `Drop`; I name that 0.0f `kLandingY` so that both places agree. No skill may be running, because `_UsingSkill` can outlast the attack animation when the skill time is long, and a roar over a running blow would be wrong. Finally, the animator must be in one of the same three states that `Roar` checks today.

As an example of a blow, take a rest that begins at second 0 and a skill that runs from 3 to 5, with the animator returning to "idle" by itself by second 5. Under the present lines the sequence wakes at 4 during the blow and ends, and no further roar follows while the monster stands. Under the new lines the count restarts at 5 and the roar comes at 9. If the animator instead holds the attack state, both versions stay silent, which is right because that is not a rest.

`Moving` keeps its early return, since a running blow must still play out and `StopLoop` should run once when the monster comes to a stand. Only the reason in its comment changes, because it no longer starts a sequence there. The roar at launch, its sound and its position at check point 0 stay as they are.

A test should pin down the plain case first: after landing, roars come at four and eight seconds of rest. Then it should cover the walk from second 1 to second 2 with exactly one roar at 6 and the next at 10, and a blow across the due time followed by "idle". A drop longer than four seconds with the animator already in "idle" should produce no idle roar in the air, and a reset followed by a new launch should leave a single series of roars.

@@ -7,6 +7,7 @@
  */
 #include "monsters/monster04.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/world.hpp"
@@ -16,10 +17,33 @@
 namespace monsters {
 namespace {
 
-// Seconds between two roars of an idle monster.
+// Seconds of unbroken rest before an idle monster roars, and between two roars of one rest.
 constexpr double kRoarEvery = 4.0;
 // The first check point the blows blast.
 constexpr std::size_t kFirstFist = 2;
+// The height at which the drop ends and the monster stands on the ground.
+constexpr float kLandingY = 0.0f;
+
+// Times a monster's rests in game seconds and tells when a roar is due.
+class RestClock {
+ public:
+  // Called once a frame; true on the frame a roar is due. A frame without rest drops the time
+  // counted so far, so the next rest starts from nothing.
+  bool Tick(bool resting, double now) {
+    if (!resting) {
+      m_due.reset();
+      return false;
+    }
+    if (!m_due) m_due = now + kRoarEvery;
+    if (now < *m_due) return false;
+    m_due = now + kRoarEvery;
+    return true;
+  }
+
+ private:
+  // When the next roar is due; empty while the monster does not rest.
+  std::optional<double> m_due;
+};
 
 }  // namespace
 
@@ -46,12 +70,13 @@
   if (CastTap(tap)) _TargetPosition = {tap.point.x, _StartY, tap.point.z};
   PlaceModel(_TargetPosition, static_cast<float>(GetWorld().GetRandom().Range(0, 180)));
   StartSequence(CheckAttack());
+  StartSequence(Roar());
   PlaySound(_RoarAudio, nullptr, CheckPoint(0));
   return true;
 }
 
 void Monster04::Think() {
-  if (IsOut() && !Drop(0.0f)) Moving();
+  if (IsOut() && !Drop(kLandingY)) Moving();
   ReadSkillKeys();
 }
 
@@ -64,11 +89,10 @@
   // Returning before Steer means that the monster neither turns nor walks during a skill.
   if (_UsingSkill) return;
   if (!Steer()) {
-    // Leaves a running blow to play out, and keeps a standing monster from starting another Roar
-    // sequence every frame.
+    // Leaves a running blow to play out, and a monster that already stands as it is. The roars of
+    // a rest are timed by Roar, which watches the state by itself.
     if (InState({"idle", "idle 0", "roar", "attack1", "attack2", "attack3"})) return;
     PlayState("idle");
-    StartSequence(Roar());
     StopLoop();
     return;
   }
@@ -104,12 +128,19 @@
 }
 
 platform::Sequence Monster04::Roar() {
-  co_await platform::Wait(kRoarEvery);
-  // Once the monster walks or strikes, the chain ends here; Moving starts a new one when it next
-  // goes idle.
-  if (!InState({"idle", "roar", "idle 0"})) co_return;
-  PlaySound(_RoarAudio, nullptr, CheckPoint(0));
-  StartSequence(Roar());
+  // One sequence serves the whole outing, from launch to reset. So two rests never roar side by
+  // side, and a rest the animator begins by itself after a blow is timed like any other.
+  RestClock rest;
+  while (IsOut()) {
+    // A skill may blast on after its animation is over, so the state alone does not prove a rest;
+    // neither does it during the drop.
+    const bool landed = _Model->GetPosition().y <= kLandingY;
+    const bool resting = landed && !_UsingSkill && InState({"idle", "roar", "idle 0"});
+    if (rest.Tick(resting, GetWorld().GetClock().GetTime())) {
+      PlaySound(_RoarAudio, nullptr, CheckPoint(0));
+    }
+    co_await platform::NextFrame();
+  }
 }
 
 platform::Sequence Monster04::CheckAttack() {
